SetNumber, SetText and Reset each repeat the same lookup, the same check for a property without a setter, and the same guarded write. SetText has also drifted: its text is converted outside the guard, so a std::exception from that conversion would escape into the calling Qt code. The three should share one write path, and such an exception should end as the usual "cannot set" warning and false.

SetNumber, SetText and Reset are the same operation with a different source for the value. Each calls Find, gives up if there is no property or no Set, and then calls p->Set inside a lambda handed to Guarded. Guarded itself only knows how to catch a std::exception and warn, so every caller has to rebuild the steps around it. The copies already disagree: SetNumber deliberately encodes inside the guarded call, while SetText calls WrittenOf before Guarded. An exception from WrittenOf would therefore leave SetText, although one from Set would become a warning.

I want the helper to own the whole sequence: lookup, Set check, encoding, write and catch. The callers then supply only a callable that receives the TPropInfo and returns an optional TValue. I considered leaving the lookup in the callers and moving only the Set call into the helper, but that would keep three copies of the null checks and leave the placement of the encoding to each caller. I also considered letting the callable do the write itself, but then each one would repeat the Set call and its true or false result.

An empty optional means that there is nothing to write. SetNumber returns it when the property has no Number, and Reset when it has no Default; both stay silent, as they are today. SetText gets an empty optional from WrittenOf for an unreadable colour, and it must still print its own "is no colour for" warning. That warning stays in its callable, which runs only after the Set check, so a property without Set still returns false without that message. The helper must not warn about an empty value itself, or the colour case would be reported twice.

Take SetText on a writable colour property with the text "nonsense", assuming that it is not a known colour name. Today WrittenOf yields nothing, the colour warning appears and the result is false; the new path gives the same. Now suppose that the text is a valid colour but encoding it throws a std::exception. Today the exception passes through SetText to the caller. With the shared path it is caught, the warning "cannot set ... of ..." carries its what() text, and SetText returns false. The conversion from QString to std::string stays ahead of the helper, because it does not depend on the property.

Reset now copies the default into the optional before writing it, which should be cheap for a property value, and the write still goes through Set with its side effects. Tests should pin down that an unreadable colour gives one warning and no write, that Reset without a Default does nothing, and that SetNumber with a value its codec refuses warns and does not throw. A codec whose Encode throws would cover the changed SetText case, if the tests can publish such a property.

@@ -24,12 +24,17 @@
     return p;
 }
 
-// Turns a std::exception from the codec or the setter into a warning and false, so that it does
-// not travel on into the Qt code that asked for the write.
+// Writes the value that encode returns for the property, or nothing if it returns none. Encoding
+// runs inside the try too, so a std::exception from it, the codec or the setter ends as a warning
+// and false, and does not travel on into the Qt code that asked for the write.
 template <class F>
-bool Guarded(const TComponent& component, const char* published, F&& f) {
+bool WriteGuarded(TComponent& component, const char* published, F&& encode) {
+    const TPropInfo* p = Find(component, published);
+    if (!p || !p->Set) return false;
     try {
-        f();
+        const std::optional<TValue> written = encode(*p);
+        if (!written) return false;
+        p->Set(component, *written);
         return true;
     } catch (const std::exception& e) {
         qWarning("Ombrel: cannot set %s of %s: %s", published, component.Name().c_str(), e.what());
@@ -48,11 +53,11 @@
 }
 
 void SetNumber(TComponent& component, const char* published, int64_t value) {
-    const TPropInfo* p = Find(component, published);
-    if (!p || !p->Set || !p->Number) return;
-    // Encoding happens inside the guarded call, so an exception from it is caught too; Set then
-    // decodes the value again, which applies the codec's checks before the setter runs.
-    Guarded(component, published, [&] { p->Set(component, p->Number->Encode(value)); });
+    // Set decodes the value again, which applies the codec's checks before the setter runs.
+    WriteGuarded(component, published, [&](const TPropInfo& p) -> std::optional<TValue> {
+        if (!p.Number) return std::nullopt;
+        return p.Number->Encode(value);
+    });
 }
 
 QString TextOf(const TPropInfo& p, const TValue& written) {
@@ -77,23 +82,21 @@
 }
 
 bool SetText(TComponent& component, const char* published, const QString& qtext) {
-    const TPropInfo* p = Find(component, published);
-    if (!p || !p->Set) return false;
     const std::string text = qtext.toStdString();
-    const std::optional<TValue> written = WrittenOf(*p, text);
-    // Only a colour can end up here, since other text is always encoded.
-    if (!written) {
-        qWarning("Ombrel: %s is no colour for %s", text.c_str(), published);
-        return false;
-    }
-    return Guarded(component, published, [&] { p->Set(component, *written); });
+    return WriteGuarded(component, published, [&](const TPropInfo& p) {
+        std::optional<TValue> written = WrittenOf(p, text);
+        // Only a colour can be missing here, since other text is always encoded.
+        if (!written) qWarning("Ombrel: %s is no colour for %s", text.c_str(), published);
+        return written;
+    });
 }
 
 void Reset(TComponent& component, const char* published) {
-    const TPropInfo* p = Find(component, published);
-    if (!p || !p->Default || !p->Set) return;
     // The default takes the normal setter, so its side effects happen as in any other write.
-    Guarded(component, published, [&] { p->Set(component, *p->Default); });
+    WriteGuarded(component, published, [](const TPropInfo& p) -> std::optional<TValue> {
+        if (!p.Default) return std::nullopt;
+        return *p.Default;
+    });
 }
 
 }  // namespace vcl::qtprops
